A key binding on Shift, Ctrl or Alt has to name one side of the keyboard: a binding on 162 answers to left Ctrl but not to 163, right Ctrl. The side-neutral virtual-key codes 016, 017 and 018 can be written in an assignment, but they match neither side's key. Please let these three codes stand for the left or the right key, alone or in a chord, so one binding serves both hands. On the PC keyboard, the key text should read Shift, Ctrl or Alt where the keyboard has no name for them. Bindings on other codes should behave as before.

A binding holds two codes, `m_first` and `m_second`, and 0 marks an unused half. Today an event belongs to a half only when its code equals that half exactly. `ProcessSingle` does this in its `matches` expression, and `ProcessChord` repeats the comparison for presses and releases. The comment about the chord of 162 and 048 shows that the events carry side-specific modifier codes, since 162 is the virtual-key code for left Ctrl.

The standard virtual-key numbering also has side-neutral codes: 16 for Shift, 17 for Ctrl and 18 for Alt. Their sided counterparts are 160 and 161, 162 and 163, and 164 and 165. A user who writes `017048` most likely means "Ctrl and 0, whichever Ctrl is nearer", but exact equality turns that into a half that neither 162 nor 163 satisfies. Giving these three codes their usual meaning adds the option without a new assignment syntax or a new setting.

Take `017048` with a decoder, and press 162 and then 48. At present the 162 press sets neither flag, because 162 is neither 17 nor 48, and the 48 press sets only `m_secondDown`. When 48 is released while 162 is still down, `decoder->IsHeld` is asked about 17, so `m_fired` becomes false. With the new matching, the 162 press sets `m_firstDown` and the 48 press sets `m_secondDown`, which is the state in which a chord fires. If 48 is then released, the held test for 17 also asks about 162 and gives true.

The alternative is to translate 162 and 163 to 17 before an event reaches the comparisons. That would break the very chord the comment describes, because a binding on 162 would then see 17 instead. It would also lose the distinction for users who chose one side deliberately. I therefore keep both the event code and the bound codes as they are, and widen only the question of whether an event satisfies a bound half. `MatchesCode` accepts an exact code first and looks at the two sides only when the bound code is one of the three neutral ones.

The release path needs the same care as the press path. There the question is whether the other half is still held, and the decoder probably records the sided key it saw, not the neutral code. `IsCodeHeld` therefore asks the decoder for the bound code itself and then for its left and right keys. For an ordinary code such as 48 it comes down to the single `IsHeld` question asked today, so chords without a neutral code get the same answer.

One combination could go wrong with a naive match. In the chord `017162`, a press of 162 would satisfy the neutral half and the exact half at once, and the chord would fire from a single key. For that reason both helpers take the other half's code, and the neutral half leaves that code to the half that names it. A press of 162 then sets only `m_secondDown`, while 163 sets `m_firstDown`, so the chord really needs both Ctrl keys. A chord that repeats one code, such as `048048`, still sets both flags on one press, as it does now.

The check for code 0 has to survive. `ProcessSingle` guards both halves so that an event with code 0 cannot match an unused one, and I move that guard into `MatchesCode` together with its explanation. The chord path then goes through the guard as well, which changes nothing there because both of its halves are nonzero. A single binding on 17 still fires on release, because the press and release handling after `matches` is untouched.

The key text matters too, because a binding that works but shows no name is confusing in the help. `GetKeyNameByCode` returns an empty string for a code the current type has no key for, which is probably the case for 17 on the PC keyboard. I use Shift, Ctrl or Alt only when the keyboard gives no name and its type is 0. A name the keyboard does supply still wins, and a bump bar, which has its own key map, keeps its present text.

Some users may already have 016, 017 or 018 in an assignment. Such a binding still matches its exact code, but it now also answers to the sided keys, which is the requested difference. If the same user also binds 162 with the same partner, both bindings can fire on one chord, and the order in which the caller asks them decides the outcome. It still has to be checked that the decoder reports right-hand keys as 161, 163 and 165.

Tests should send 162 and 163 in turn to a binding on `017000` and expect it to fire on each release, and expect `162000` to ignore 163. For `017048` they should cover both sides, with and without a decoder, including the release of 48 while a Ctrl key is held. A test of `017162` should pin that one press of 162 does not fire, and a text test should cover type 0 and one bump-bar type.

@@ -2,11 +2,75 @@
  * Follows the state of one key binding through a stream of key events. Process picks the
  * single-key or chord rules by the number of bound codes, IsFired reports the outcome, and the
  * state lasts until Reset, so a caller resets the binding once it has acted on it.
+ *
+ * A binding on 016, 017 or 018 (Shift, Ctrl, Alt) answers to the left and the right key alike; a
+ * binding on the code of one side answers to that side only.
  */
 #include "stations/KDSKey.h"
 
 #include "stations/KeyboardStatus.h"
 #include "stations/VX7Keyboard.h"
+
+namespace {
+
+// A modifier key that a binding can name without choosing a side.
+struct SidedModifier {
+    int eitherSide;
+    int left;
+    int right;
+    const char* name;
+};
+
+constexpr SidedModifier kSidedModifiers[] = {
+    {16, 160, 161, "Shift"},
+    {17, 162, 163, "Ctrl"},
+    {18, 164, 165, "Alt"},
+};
+
+// The modifier a bound code names for either side, or nullptr.
+const SidedModifier* FindSidedModifier(int bound)
+{
+    for (const SidedModifier& modifier : kSidedModifiers) {
+        if (modifier.eitherSide == bound)
+            return &modifier;
+    }
+    return nullptr;
+}
+
+// Whether an event code belongs to a bound half. A side that the other half names itself is left
+// to that half, so one key cannot complete a chord such as 017 and 162.
+bool MatchesCode(int bound, int other, int code)
+{
+    // Code 0 marks an unused half; an event with code 0 must not match it.
+    if (bound == 0)
+        return false;
+    if (code == bound)
+        return true;
+    const SidedModifier* modifier = FindSidedModifier(bound);
+    return modifier && code != other && (code == modifier->left || code == modifier->right);
+}
+
+// Whether the decoder holds a key that belongs to a bound half, by the rule of MatchesCode.
+bool IsCodeHeld(int bound, int other, const CKeyboardStatus& decoder)
+{
+    if (decoder.IsHeld(bound))
+        return true;
+    const SidedModifier* modifier = FindSidedModifier(bound);
+    return modifier && ((modifier->left != other && decoder.IsHeld(modifier->left))
+                        || (modifier->right != other && decoder.IsHeld(modifier->right)));
+}
+
+// The keyboard's own name goes first; only the PC keyboard (type 0) has sided modifiers.
+QString KeyName(const CVX7Keyboard& keyboard, int code)
+{
+    const QString name = keyboard.GetKeyNameByCode(code);
+    const SidedModifier* modifier = FindSidedModifier(code);
+    if (name.isEmpty() && modifier && keyboard.GetKeyboardType() == 0)
+        return QString::fromLatin1(modifier->name);
+    return name;
+}
+
+} // namespace
 
 void CKDSKey::SetAssignment(const QString& text)
 {
@@ -18,7 +82,7 @@
     if (!m_keyboard)
         return QString();
     m_keyboard->SetKeyboardType(keyboardType);
-    return CVX7Keyboard::JoinNames(m_keyboard->GetKeyNameByCode(m_first), m_keyboard->GetKeyNameByCode(m_second));
+    return CVX7Keyboard::JoinNames(KeyName(*m_keyboard, m_first), KeyName(*m_keyboard, m_second));
 }
 
 void CKDSKey::GetCodes(int& first, int& second) const
@@ -42,9 +106,7 @@
 
 void CKDSKey::ProcessSingle(int code, int make, const CKeyboardStatus* decoder)
 {
-    // Code 0 marks an unused half, so it is left out; otherwise an event with code 0 would match
-    // it.
-    const bool matches = (m_first != 0 && code == m_first) || (m_second != 0 && code == m_second);
+    const bool matches = MatchesCode(m_first, m_second, code) || MatchesCode(m_second, m_first, code);
     if (matches) {
         if (make) {
             // Repeated presses of a held key just set this state again; the binding fires once it
@@ -72,18 +134,19 @@
 
 void CKDSKey::ProcessChord(int code, int make, const CKeyboardStatus* decoder)
 {
+    const bool first = MatchesCode(m_first, m_second, code);
+    const bool second = MatchesCode(m_second, m_first, code);
     if (make) {
-        if (code == m_first)
+        if (first)
             m_firstDown = true;
-        if (code == m_second)
+        if (second)
             m_secondDown = true;
-    } else if (code == m_first || code == m_second) {
+    } else if (first || second) {
         // For the chord 162 and 048, letting go of 162 asks whether 048 is still held, and the
         // other way round.
-        const bool first = code == m_first;
         if (decoder) {
             // The decoder has already dropped the released key.
-            m_fired = decoder->IsHeld(first ? m_second : m_first);
+            m_fired = first ? IsCodeHeld(m_second, m_first, *decoder) : IsCodeHeld(m_first, m_second, *decoder);
         } else {
             ++m_pressCount;
             (first ? m_firstDown : m_secondDown) = true;
